The command table is the only description of the daemon's protocol, yet mistakes in it go unnoticed. If two rows end up with the same bus name or the same number, one of them silently becomes unreachable. If a selector's keywords do not match its arguments, the published argument names are wrong. An argument or answer whose signature has no Qt type is accepted as well. Such a table should stop the program at start-up, with a message that names the offending method and says what is wrong. A sound table must behave exactly as before.

The table behind kMethods is written by hand, and a row has to agree with the other rows and with itself. Today nothing enforces that. The initialiser takes whatever rows it is given, and the comments in the file only describe what happens when a row is wrong. They say that a selector with its own underscore could collide with another one, and that the first row wins when a number is used twice.

The collision comes from Method::member, which replaces each colon with an underscore. Row 63 has the selector "setLogLevel:", so its bus name is "setLogLevel_". Suppose someone adds row 66 with the selector "setLogLevel_" and no arguments. Its bus name is also "setLogLevel_", and according to the comment on member, methodForMember then finds the later row. Row 63 can no longer be reached by name, and no message says so. The server resolves incoming calls through methodForMember, so a call meant for row 63 would be judged against row 66.

A repeated number fails just as quietly. If a new row copies the number 65, methodForNumber(65) returns the first match, which is logFilePath, and the new row cannot be found by number. In argumentNames, a selector with one keyword and two arguments gets the invented name "arg1" for the second argument. That keeps the two lists the same length, but it hides a typing mistake in the selector.

The last weakness is a signature for which qtTypeOf answers UnknownType. The dispatcher compares an argument's type with qtTypeOf of its signature, and the server does the same for an answer. A row with such a signature would be in the table and still could not work properly. One-way methods have no result to check, so the new check has to leave their result alone.

I want to check the table at the moment it is built. A small function, checkedTable, receives the pointer to the new list, goes through the rows and returns the same pointer, so kMethods still refers to one list that is never destroyed. Checking inside methodForMember would be later and narrower, because code that only uses methods or methodForNumber would never trigger it. A separate flag variable initialised by the check would also work, but wrapping the initialiser makes it plain that no unchecked table gets past that point.

I split the work by what each part needs to know. rowFault looks at one row and compares the number of keywords with the number of arguments, then the signatures of the arguments and the result. checkedTable remembers earlier rows by number and by bus name, because only it can see a clash between two rows. With the example above, the process stops with the text "TLDaemonCommands: method 66, setLogLevel_: its bus name setLogLevel_ already belongs to method 63". With the copied number 65, the message says that the number already belongs to logFilePath.

Counting keywords needs some care. Splitting a selector without a colon still gives one part, so "logLevel" would appear to have one keyword although it takes no arguments. I therefore count zero keywords when there is no colon, and otherwise count the non-empty parts, which is how argumentNames splits them. "setLogLevel:" then has one keyword for its one argument, and "logLevel" has zero for none. I do not check that the numbers ascend, because the header allows rows out of numeric order.

For the reaction I choose qFatal over a warning or an assertion. The table is constant, so a fault is present in every run and the first start after the mistake shows it. A warning could be overlooked, and Q_ASSERT does nothing in a release build. The check runs during static initialisation, so it must not read kMethods itself. It works on the pointer it is given, and member needs only the row's own selector. signatureOf and qtTypeOf probably depend on their argument alone too, which I should confirm.

Three comments have to follow the change. The one on member must no longer say that a collision picks the later row, and the one on methodForNumber must no longer describe a duplicated number. The filling loop in argumentNames stays, because Method is a plain struct and other code can build one that never passes the check. Its comment should say that the loop is for such a value and not for a table row.

For the present table, look-ups, names and introspection text should come out as they do now, since the list itself is passed through untouched. I still have to go through the existing rows by hand before relying on this, because a fault in any of them would now stop the daemon and its clients. Both functions are internal to the file, so a test cannot hand them a bad table. What a test can pin down through methods is that numbers and bus names are unique, and that each non-empty result and each argument has a known Qt type.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMetaType>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace TLDaemonCommands {
 
@@ -21,8 +22,51 @@
 using K = ArgumentKind;
 using A = Access;
 
+// Says what is wrong with a row taken by itself; an empty string means that nothing is.
+QString rowFault(const Method &method)
+{
+    const QString selector = QString(method.selector);
+    // A selector without a colon has no keywords, although splitting it would give one part.
+    const qsizetype keywords =
+            selector.contains(u':') ? selector.split(u':', Qt::SkipEmptyParts).size() : 0;
+    if (keywords != method.arguments.size())
+        return QStringLiteral("its selector has %1 keywords for %2 arguments")
+                .arg(keywords)
+                .arg(method.arguments.size());
+    for (ArgumentKind kind : method.arguments)
+        if (qtTypeOf(signatureOf(kind)) == QMetaType::UnknownType)
+            return QStringLiteral("no Qt type is known for the argument signature %1")
+                    .arg(QString(signatureOf(kind)));
+    if (!method.isOneWay() && qtTypeOf(method.result) == QMetaType::UnknownType)
+        return QStringLiteral("no Qt type is known for the result signature %1").arg(QString(method.result));
+    return QString();
+}
+
+// Hands the table back unchanged, or ends the process with a message that names the first faulty
+// row. The table is constant, so a fault shows on the first start after it was written. Runs while
+// kMethods is being initialised and must not read it.
+const QList<Method> *checkedTable(const QList<Method> *table)
+{
+    QHash<int, const Method *> byNumber;
+    QHash<QString, const Method *> byMember;
+    for (const Method &method : *table) {
+        const QString member = method.member();
+        QString fault = rowFault(method);
+        if (const Method *earlier = byNumber.value(method.number, nullptr))
+            fault = QStringLiteral("its number already belongs to %1").arg(QString(earlier->selector));
+        else if (const Method *namesake = byMember.value(member, nullptr))
+            fault = QStringLiteral("its bus name %1 already belongs to method %2").arg(member).arg(namesake->number);
+        if (!fault.isEmpty())
+            qFatal("TLDaemonCommands: method %d, %s: %s", method.number,
+                   qUtf8Printable(QString(method.selector)), qUtf8Printable(fault));
+        byNumber.insert(method.number, &method);
+        byMember.insert(member, &method);
+    }
+    return table;
+}
+
 // Never destroyed, like the look-up table below: bus threads may read it while the process exits.
-const QList<Method> &kMethods = *new const QList<Method>{
+const QList<Method> &kMethods = *checkedTable(new const QList<Method>{
         {1, QLatin1StringView("isInitializationDone"), {}, QLatin1StringView("b"), false, A::Anyone},
         {2, QLatin1StringView("daemonIsStarted"), {}, QLatin1StringView("b"), false, A::Anyone, false},
         {3, QLatin1StringView("isPaused"), {}, QLatin1StringView("b"), false, A::Anyone},
@@ -88,7 +132,7 @@
         {63, QLatin1StringView("setLogLevel:"), {K::LogLevel}, QLatin1StringView(""), false, A::RootOnly},
         {64, QLatin1StringView("logLevel"), {}, QLatin1StringView("i"), false, A::Anyone},
         {65, QLatin1StringView("logFilePath"), {}, QLatin1StringView("s"), false, A::Anyone},
-};
+});
 
 // Makes text fit for a double-quoted XML attribute: toHtmlEscaped replaces the ampersand, both
 // angle brackets and the double quote, but leaves the apostrophe alone. The attributes in
@@ -169,8 +213,7 @@
 
 // D-Bus member names may hold letters, digits and underscores but no colon. The last colon is kept
 // as an underscore too: "pause:" becomes "pause_" and stays distinct from "pause". A new selector
-// with an underscore of its own could collide with another one, and methodForMember would then
-// find the later row.
+// with an underscore of its own could collide with another one; checkedTable refuses such a table.
 QString Method::member() const
 {
     QString name = QString(selector);
@@ -197,7 +240,8 @@
     // "restoreVersion:havingVersionId:..." names its arguments "restoreVersion", "havingVersionId", ...
     QStringList names = QString(selector).split(u':', Qt::SkipEmptyParts);
     // Fills up with numbered names if a selector has fewer keywords than arguments; the number is
-    // the zero-based position, so a missing second name becomes "arg1".
+    // the zero-based position, so a missing second name becomes "arg1". checkedTable lets no such
+    // row into the table, so this serves only a Method that was put together elsewhere.
     while (names.size() < arguments.size())
         names << QStringLiteral("arg%1").arg(names.size());
     // A selector without a colon still splits into one part, its own name. For "isPaused", which
@@ -231,7 +275,7 @@
 }
 
 // Compares the stored number, so the result does not depend on a row's position. Numbers run from
-// 1 to 65, and 0 or 66 gives nullptr; were a number used twice, the first row would win.
+// 1 to 65, and 0 or 66 gives nullptr; checkedTable makes sure that no number is used twice.
 const Method *methodForNumber(int number)
 {
     for (const Method &method : kMethods)
